The table test of list answers checks only the total of entries left out. A parser that books an entry under the wrong reason therefore still passes, and so does one that miscounts the array's elements. The opening comment also names no test of the step that decides which parsed apps a list keeps. I want the table to check each reason separately, and an answer that mixes good and bad entries to have its own test. The choice of apps needs cases for missing icons, installed apps, repeated links and the limit, because these counts are how a bad answer gets explained.

The table of broken bodies gives each row one number for dropped entries, leftOut, and compares it with the sum of notObjects, wrongTypes and overLong. The comment above that check says so openly: the table fixes how many entries are dropped, not which counter took them. The parser, however, reports three separate counters, and separate counters are only worth having if each one can be trusted.

The row with 1, "a", null, [] and one object shows the gap. It expects one app and four entries left out. Suppose the parser booked "a" under wrongTypes instead of notObjects. The counters would then read 3, 1 and 0, the sum would still be 4, and the row would pass. With separate expectations the same row asks for notObjects 4 and wrongTypes 0, so both of those checks fail and show where the entry went.

The row with app_id 2147483648 has the same weakness in another form. Today it accepts a count of 1 in any of the three counters, even overLong, although the body holds no address at all. The header describes wrongTypes as some member having the wrong type and reserves overLong for link and picture addresses, so a number past int belongs in wrongTypes. The new expectation for this row is no apps, notObjects 0 and wrongTypes 1.

I considered keeping leftOut and adding the individual counters beside it, but the sum then adds nothing, because three exact values already fix it. I therefore let notObjects take the place of leftOut and put wrongTypes after it with a default of 0. The row with four non-objects keeps its text and its meaning, and the only rows whose values change are the three that drop an object because of a bad member. The default also keeps the table short, since most rows have no wrong type.

No separate column is needed for overLong. None of the table's bodies carries a long address, so the loop can expect 0 for every row. The cases with over-long addresses live in the test that bounds names and addresses.

The parser also reports elements, which the header defines as the elements of the apps array, good or bad. That gives an identity worth checking: every element is either kept or counted under exactly one reason. For the mixed row this means 5 elements, which is 1 app plus 4 non-objects. I check it only where hasApps is expected. For a body that is cut off in the middle of the array, the documentation does not settle what elements should hold, and I do not want to fix a value nobody has promised.

The test that bounds names and addresses already computes overLong as 1 - c.apps, since each body holds a single app. There I add that elements is 1 and that the other two counters stay at 0. An app whose icon address is too long is then known to be dropped for that reason alone, not booked twice. The check of the app count above still ends the test before anything reads apps[0].

Each of those bodies has one app, and the broken-body table has only one row with several elements. I therefore want one answer that mixes every reason among good neighbours. It holds eight elements: a good app, three values that are not objects, two objects with a wrong member type, one with a link of 2049 bytes, and a last app whose name has 41 characters. The counts are deliberately 3, 2 and 1, so swapping any two counters changes a number that is checked.

The last app in that answer matters for a second reason. Its name is cut to 40 characters, and a cut name does not drop an app. So namesCut must be 1 while the app is still among the two kept. That separates namesCut from the three reasons, and it also shows that the bad entries before it do not stop the parser from reaching the end of the array.

The step after parsing is chooseApps, and the file's opening comment lists the pure parts without it. It is a pure function declared in the same header as the parser. It keeps apps in the answer's order, leaves out those with no icon address, those already installed and those that share a link with an app kept before, and stops at a limit. AppManager holds such a choice for each list answer it reads, so the apps shown to the player depend on it.

A table suits this function as well, with the names kept and the four counts in each row. I give every app at most one reason to be left out. An app that is both installed and without an icon could reasonably be counted either way, and the documentation does not say which reason is tried first, so a row for it would turn an implementation detail into a requirement.

Two rows deserve attention. In the first, an app without an icon comes before another app with the same link. The rule speaks of an app kept before, so the second one must stay, and only noImage becomes 1. In the second, an app without an icon comes first and the limit is 2; the two good apps after it must both be kept, because the limit applies to the apps kept and not to the positions in the answer. Beside them, three good apps under limits of 2 and 3 fix both sides of that boundary, with pastLimit at 1 and 0.

The names reported for the log have a limit of their own. With three apps all installed and a limit of 2, installed must be 3 while installedNamed holds only the first two package names. I list the installed packages in the same order as the apps. The expected names are then the same whether "first" refers to the answer or to the device's list, which the header's short comment leaves slightly open.

Nothing outside the tests changes, and no existing check gets weaker: where the table of broken bodies compared a sum, each of its parts is now compared. What I rely on beyond these lines is the behaviour that the header documents. The one inference is the counter for the number past int, which should probably be wrongTypes, since neither of the other two descriptions fits it.

@@ -1,5 +1,6 @@
-// The feed's pure parts: the list parser, the package name of a link, the
-// picture header check, the back-off schedule and the close-badge finder.
+// The feed's pure parts: the list parser, the choice of the apps a list keeps,
+// the package name of a link, the picture header check, the back-off schedule
+// and the close-badge finder.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -46,9 +47,11 @@
         bool isJson;
         bool hasApps;  // a real answer, maybe empty; anything else is worth another try
         size_t apps;
-        // Entries dropped from the array. In the row with 1, "a", null, [] and one object, the
-        // four that are not objects are dropped and the one app stays.
-        size_t leftOut;
+        // Entries that are not objects. In the row with 1, "a", null, [] and one object, those
+        // are the first four, and the one app stays.
+        size_t notObjects;
+        // Objects dropped because a member has the wrong type. Rows without any leave it out.
+        size_t wrongTypes = 0;
     };
     const Case cases[] = {
         {"", false, false, 0, 0},
@@ -64,10 +67,10 @@
         {R"({"data":{"apps":"x"}})", true, false, 0, 0},
         {R"({"data":{"apps":[]}})", true, true, 0, 0},
         {R"({"data":{"apps":[1,"a",null,[],{"app_id":1}]}})", true, true, 1, 4},
-        {R"({"data":{"apps":[{"app_id":2147483648}]}})", true, true, 0, 1},  // past int
+        {R"({"data":{"apps":[{"app_id":2147483648}]}})", true, true, 0, 0, 1},  // past int
         {R"({"data":{"apps":[{"app_id":-5}]}})", true, true, 1, 0},
-        {R"({"data":{"apps":[{"app_id":true}]}})", true, true, 0, 1},
-        {R"({"data":{"apps":[{"app_id":1,"ac_image1":7}]}})", true, true, 0, 1},
+        {R"({"data":{"apps":[{"app_id":true}]}})", true, true, 0, 0, 1},
+        {R"({"data":{"apps":[{"app_id":1,"ac_image1":7}]}})", true, true, 0, 0, 1},
         {R"({"data":{"apps":[{"app_id":null,"app_name":null}]}})", true, true, 1, 0},  // null reads as missing
     };
     for (const Case& c : cases) {
@@ -76,9 +79,15 @@
         EXPECT_EQ(p.isJson, c.isJson);
         EXPECT_EQ(p.hasApps, c.hasApps);
         EXPECT_EQ(p.apps.size(), c.apps);
-        // Only the total is compared, so the table fixes how many entries are dropped and not
-        // which counter took them.
-        EXPECT_EQ(p.notObjects + p.wrongTypes + p.overLong, c.leftOut);
+        // Each counter is compared on its own, so an entry booked under the wrong reason fails
+        // even when the total is right. No body here holds a long address.
+        EXPECT_EQ(p.notObjects, c.notObjects);
+        EXPECT_EQ(p.wrongTypes, c.wrongTypes);
+        EXPECT_EQ(p.overLong, 0u);
+        // Every entry is either kept or counted under one reason.
+        if (c.hasApps) {
+            EXPECT_EQ(p.elements, c.apps + c.notObjects + c.wrongTypes);
+        }
         // An error text belongs to unreadable bodies alone: {"data":5} has no apps, yet its error
         // must be empty.
         EXPECT_EQ(p.error.empty(), c.isJson);
@@ -126,11 +135,34 @@
         // Each body holds one app, so it is either kept or counted as over-long: 1 - 1 = 0 or 1 -
         // 0 = 1.
         EXPECT_EQ(p.overLong, 1 - c.apps);
+        EXPECT_EQ(p.elements, 1u);
+        // Every member is a string, so neither of the other two reasons may take the app.
+        EXPECT_EQ(p.notObjects, 0u);
+        EXPECT_EQ(p.wrongTypes, 0u);
         if (c.apps == 1) {
             EXPECT_EQ(p.apps[0].name, c.name);
         }
         EXPECT_EQ(p.namesCut, c.cut ? 1u : 0u);
     }
+}
+
+// One answer with every reason in it, between two good apps. The reasons occur 3, 2 and 1 times,
+// so two counters that are swapped can't go unnoticed.
+TEST(AppListParserTest, CountsEachReasonInAMixedAnswer) {
+    const std::string longLink(2049, 'a');
+    const std::string longName(41, 'z');
+    const std::string body = R"({"data":{"apps":[{"app_name":"First"},7,{"app_id":true},"a",{"ac_image1":7},{"app_link":")" +
+                             longLink + R"("},null,{"app_name":")" + longName + R"("}]}})";
+    const AppListParse p = parseAppList(body.data(), body.size());
+    ASSERT_EQ(p.apps.size(), 2u);
+    EXPECT_EQ(p.apps[0].name, "First");
+    EXPECT_EQ(p.apps[1].name, std::string(40, 'z'));
+    EXPECT_EQ(p.elements, 8u);
+    EXPECT_EQ(p.notObjects, 3u);
+    EXPECT_EQ(p.wrongTypes, 2u);
+    EXPECT_EQ(p.overLong, 1u);
+    // A cut name is no reason to leave an app out: the last one is counted here and still kept.
+    EXPECT_EQ(p.namesCut, 1u);
 }
 
 // The brackets balance, so nothing is cut off. What matters is that the call returns at all: one
@@ -139,6 +171,78 @@
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
     const AppListParse p = parseAppList(deep.data(), deep.size());
     EXPECT_FALSE(p.isJson);
+}
+
+// An app as the parser hands it over; the members not given here keep their defaults.
+PromoAppFields promoApp(const std::string& name, const std::string& link, const std::string& image) {
+    PromoAppFields app;
+    app.name = name;
+    app.link = link;
+    app.image = image;
+    return app;
+}
+
+std::vector<std::string> namesOf(const std::vector<PromoAppFields>& apps) {
+    std::vector<std::string> out;
+    for (const PromoAppFields& app : apps) out.push_back(app.name);
+    return out;
+}
+
+// No app has two reasons to be left out, so the order in which the reasons are tried stays open.
+TEST(AppListChoiceTest, TableOfAnswers) {
+    struct Case {
+        const char* what;
+        std::vector<PromoAppFields> apps;
+        std::vector<std::string> installed;
+        size_t most;
+        std::vector<std::string> kept;  // names, in order
+        size_t noImage;
+        size_t installedOut;
+        size_t sameLink;
+        size_t pastLimit;
+    };
+    const std::string icon = "http://h/i.png";
+    const PromoAppFields a = promoApp("A", "s?id=com.a", icon);
+    const PromoAppFields b = promoApp("B", "s?id=com.b", icon);
+    const PromoAppFields c = promoApp("C", "s?id=com.c", icon);
+    const PromoAppFields plain = promoApp("Plain", "com.plain", icon);  // the whole link is the package
+    const PromoAppFields againA = promoApp("AgainA", "s?id=com.a", icon);
+    const PromoAppFields bareA = promoApp("BareA", "s?id=com.a", "");
+    const Case cases[] = {
+        {"empty answer", {}, {"com.a"}, 30, {}, 0, 0, 0, 0},
+        {"the answer's order", {c, a, b}, {}, 30, {"C", "A", "B"}, 0, 0, 0, 0},
+        {"no icon", {b, bareA, c}, {}, 30, {"B", "C"}, 1, 0, 0, 0},
+        {"installed", {a, b, plain, c}, {"com.b", "com.plain"}, 30, {"A", "C"}, 0, 2, 0, 0},
+        {"same link", {a, b, againA}, {}, 30, {"A", "B"}, 0, 0, 1, 0},
+        // Only an app that was kept blocks its link for the ones after it.
+        {"link of an app left out", {bareA, againA}, {}, 30, {"AgainA"}, 1, 0, 0, 0},
+        {"exactly the limit", {a, b, c}, {}, 3, {"A", "B", "C"}, 0, 0, 0, 0},
+        {"one past the limit", {a, b, c}, {}, 2, {"A", "B"}, 0, 0, 0, 1},
+        // The limit counts the apps kept, not the places in the answer.
+        {"limit after one left out", {bareA, b, c}, {}, 2, {"B", "C"}, 1, 0, 0, 0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        const AppListChoice choice = chooseApps(row.apps, row.installed, row.most);
+        EXPECT_EQ(namesOf(choice.kept), row.kept);
+        EXPECT_EQ(choice.noImage, row.noImage);
+        EXPECT_EQ(choice.installed, row.installedOut);
+        EXPECT_EQ(choice.sameLink, row.sameLink);
+        EXPECT_EQ(choice.pastLimit, row.pastLimit);
+    }
+}
+
+// All three apps are on the device. The count covers them all, the names for the log stop at the
+// limit of 2.
+TEST(AppListChoiceTest, InstalledNamesStopAtTheLimitButTheCountDoesNot) {
+    const std::vector<std::string> installed = {"com.a", "com.b", "com.c"};
+    std::vector<PromoAppFields> apps;
+    for (const std::string& package : installed) apps.push_back(promoApp(package, "s?id=" + package, "http://h/i.png"));
+    const AppListChoice choice = chooseApps(apps, installed, 2);
+    EXPECT_TRUE(choice.kept.empty());
+    EXPECT_EQ(choice.installed, 3u);
+    const std::vector<std::string> firstTwo = {"com.a", "com.b"};
+    EXPECT_EQ(choice.installedNamed, firstTwo);
 }
 
 // Only the first equals sign divides, so "a=b=c" gives "b=c". A link without one is taken whole,
